Several failures in the prismrun-sim program tests are hard to read. Some checks report only two numbers and drop what the program wrote to stderr. The check for equal reports can print two whole traces without pointing at the difference, and it never looks at the second run's exit code. The checks over tables of messages do not show the text they expected. A crash looks like an odd exit code. These failures should show the command, its outcome and the mismatch, so that a broken build can be diagnosed from the test output. No check may become weaker.

These tests start a real program through a shell, so when one fails, the only evidence is what the test chooses to print. `SimRun` already holds `exitCode`, `out` and `err`, but several assertions do not use them. The need here is better failure text, while what is being tested stays as strict as it is.

The plainest case is the data folder test. It writes `ASSERT_EQ(Sim(...).exitCode, 0)` on a temporary, so by the time the message is built the `SimRun` has no name and its stderr cannot be streamed. If the program refuses the folder, the output says that 1 is not 0 and gives no reason. The run that creates the store in the refused-writes test has the same shape, and so the same silence. Naming the `SimRun` first is enough to make its contents available.

The same test ends with `EXPECT_TRUE(fs::is_empty(tmp))`. When that fails, the useful fact is the name of what was left, and the present message only says that the value is false. The existence check on `prismrun.db` has a similar gap, because a store under another name and a folder that was never created look alike. I want both to list what is in the folder.

The determinism test has the opposite problem. It compares `first.out` and `second.out` with `EXPECT_EQ`, and the arguments include `--trace`, so both strings are probably long. A failure then prints both of them, and the reader has to search for the one value that changed. It also asserts only `first.exitCode`. If the second run fails, the test reports a text difference and hides that the program itself ended badly.

The table-driven tests look for `c.fragment` in `run.err` through `EXPECT_NE` against `npos`. GoogleTest prints the expression and the two numbers, so the message names the variable `c.fragment` and not its content. Where a fragment is written as a literal inside the assertion, its text appears in the printed expression, so those checks do not need the same treatment.

Take an expected fragment of `unknown flag` and a program that says `bad option` instead. Under the present lines, the bad-call test prints two equal `npos` values, then the arguments and `bad option`, and the reader has to look up the table to learn what was wanted. With `Says`, the message begins with `stderr does not say: unknown flag`, followed by the command, the exit code, stderr and stdout. `Says` returns success on exactly the same condition, `find` not returning `npos`, so no case passes that failed before.

I put `Describe` on `SimRun` because every piece it needs belongs to one run. The missing piece is the command, so `Sim` stores it in the struct before it calls `popen`. The command already contains the environment prefix and the quoted paths, which makes it more useful than `c.args` alone. Stderr is printed in full, since that is where the reason is. Stdout is cut after 500 bytes, with the total size given, because a report with a trace would otherwise bury the rest.

A crash needs more care. The command runs under a shell, and a shell commonly reports a child killed by signal 11 as exit code 139. The wait status then says that the shell exited normally, so the test compares 139 with the code it expects. If the shell replaces itself with the program, the wait status carries the signal directly, and `exitCode` probably keeps its initial -1. Neither number tells a reader that the program crashed. `AbnormalEnd` covers both forms and gives `killed by signal 11` in each.

The same function names exit codes 126 and 127, with which a shell says that it could not run the command at all. I limit the signal reading to codes from 129 to 159. A code of 255 usually comes from a program returning -1, and calling that signal 127 would be misleading. For such a code `AbnormalEnd` returns an empty string, and the test's own exit code check still reports it.

I report an abnormal end from `Sim` with `ADD_FAILURE`, just as the function already does when `popen` fails. That way a test that prints only `run.err` also gets the explanation. It can only turn a run red when the command was killed or could not be started, and the exit codes expected beside these calls are 0, 1 and 2. It sits after stderr has been read, so the description includes whatever the program managed to write before it died.

For the determinism test I considered keeping `EXPECT_EQ` and streaming a hint after it, but GoogleTest would still print both strings first. `SameOutput` compares the full strings, so equality is as strict as before. On failure it finds the first mismatch and prints a window around it. If the outputs agree for 1000 bytes and then differ, the window starts at byte 880 and is at most 240 bytes long in each output. If one output is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the start of the window is still a valid position in both strings.

`Listing` runs only when a check has already failed, so it must not throw and replace the message. The data folder may be missing at that point, which is why it uses the `error_code` overload of the iterator and then says `nothing`. It walks subfolders too, because a leftover temporary folder with a store inside is more telling than the folder's name alone.

One check becomes stricter, namely that the second of the two identical runs must also exit with 0. That follows from what the test claims, since the same arguments should give the same outcome. The other conditions remain: exit code 2 with empty stdout and one newline for refused calls, exit code 1 for broken content, the store file existing, and the temporary folder being empty.

I do not add tests for the helpers themselves. Their text shows only when something has failed, and checking it would mean provoking failures inside a passing suite. What matters for a reviewer is that `Says` and `SameOutput` succeed under precisely the old conditions, and both are short enough to confirm by reading. Everything they use comes from GoogleTest, the standard library or the wait macros that the tests already rely on, so no new include should be needed.

@@ -25,10 +25,66 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // The whole command as the shell got it, for failure messages.
+    std::string command;
     // Parses the output anew on each call and throws when it is not JSON, so most tests assert the
     // exit code first and show stderr if it is wrong.
     nlohmann::json Report() const { return nlohmann::json::parse(out); }
+    // The run in words, for failure messages. Stderr is given in full, since it holds the reason;
+    // stdout is cut, since a report with a trace would bury everything else.
+    std::string Describe() const {
+        constexpr std::size_t SHOWN = 500;
+        std::string text = "command: " + command + "\nexit code: " + std::to_string(exitCode);
+        text += "\nstderr: " + (err.empty() ? "(empty)" : err);
+        text += "\nstdout: " + (out.empty() ? "(empty)" : out.substr(0, SHOWN));
+        if (out.size() > SHOWN) text += "... (" + std::to_string(out.size()) + " bytes in all)";
+        return text;
+    }
+    // Whether stderr holds `fragment`. Unlike a bare find, a failure shows the text that was
+    // expected, also when it comes from a table of cases.
+    ::testing::AssertionResult Says(const std::string& fragment) const {
+        if (err.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stderr does not say: " << fragment << "\n" << Describe();
+    }
 };
+
+// Says in words why a command did not run to an end of its own; empty when it did. A shell stands
+// between the test and the program, so a crash can arrive in two forms: as the signal itself, or
+// as the shell's exit code of 128 plus the signal's number.
+std::string AbnormalEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "did not exit normally, wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "the shell could not run the command";
+    // The classic signals end at 31. A higher code, such as 255, is the program's own.
+    if (code > 128 && code < 160) return "killed by signal " + std::to_string(code - 128);
+    return "";
+}
+
+// Compares two outputs in full, but shows only the surroundings of the first difference, because a
+// trace is far too long to search by eye.
+::testing::AssertionResult SameOutput(const std::string& first, const std::string& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    constexpr std::size_t AROUND = 120;
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::size_t equal = std::size_t(ends.first - first.begin());
+    const std::size_t from = equal - std::min(equal, AROUND);
+    return ::testing::AssertionFailure()
+           << "the outputs differ after " << equal << " equal bytes; around there\n"
+           << "first:  " << first.substr(from, 2 * AROUND) << "\n"
+           << "second: " << second.substr(from, 2 * AROUND);
+}
+
+// Everything under `dir`, one path a line, for failure messages about what a run left there.
+std::string Listing(const fs::path& dir) {
+    std::string names;
+    // With the error_code a missing folder gives an empty listing, not an exception that would
+    // take the place of the failure being described.
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(dir, ec))
+        names += "\n  " + entry.path().lexically_relative(dir).string();
+    return names.empty() ? " nothing" : names;
+}
 
 // Gives each test a temporary folder of its own, where its scripts, stores and copied content go.
 // Sim may be called several times in a test; each call overwrites the stderr file of the one
@@ -42,6 +98,7 @@
         // shell as they are, and callers must put quotes around paths themselves.
         std::string command = env + "'" + PRISMRUN_SIM + "' " + args + " 2>'" + errFile.string() + "'";
         SimRun run;
+        run.command = command;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) {
             ADD_FAILURE() << "cannot start " << command;
@@ -58,6 +115,10 @@
         std::stringstream ss;
         ss << in.rdbuf();
         run.err = ss.str();
+        // No test expects a crash or a program that is not there, and the exit code alone would
+        // not tell either of them from an ordinary failure.
+        const std::string end = AbnormalEnd(status);
+        if (!end.empty()) ADD_FAILURE() << end << "\n" << run.Describe();
         return run;
     }
     test::TempDir folder;
@@ -97,10 +158,11 @@
     const std::string args = "--seed 7 --seconds 3 --trace --input '" + input.string() + "'";
     SimRun first = Sim(args);
     SimRun second = Sim(args);
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.exitCode, 0) << first.Describe();
+    ASSERT_EQ(second.exitCode, 0) << "the same call again\n" << second.Describe();
     // Compares the whole output as text, trace included, so anything taken from the wall clock or
     // from a random source without the seed would show up here.
-    EXPECT_EQ(first.out, second.out);
+    EXPECT_TRUE(SameOutput(first.out, second.out));
 }
 
 TEST_F(SimProgram, TheTraceListsSceneLoadsStatesAndLogLines) {
@@ -167,16 +229,20 @@
     fs::path data = folder.path / "device";
     // The first run creates the folder and the store; the second one has to open what the first
     // left.
-    ASSERT_EQ(Sim("--seconds 0.5 --data '" + data.string() + "'").exitCode, 0);
-    EXPECT_TRUE(fs::exists(data / "prismrun.db"));
-    ASSERT_EQ(Sim("--seconds 0.5 --data '" + data.string() + "'").exitCode, 0) << "the same device again";
+    const std::string args = "--seconds 0.5 --data '" + data.string() + "'";
+    SimRun first = Sim(args);
+    ASSERT_EQ(first.exitCode, 0) << first.Describe();
+    EXPECT_TRUE(fs::exists(data / "prismrun.db")) << "the data folder holds:" << Listing(data);
+    SimRun again = Sim(args);
+    ASSERT_EQ(again.exitCode, 0) << "the same device again\n" << again.Describe();
 
     fs::path tmp = folder.path / "tmp";
     // TMPDIR must exist before the run. As it belongs to this test alone, anything found in it
     // afterwards was left by the sim.
     fs::create_directories(tmp);
-    ASSERT_EQ(Sim("--seconds 0.5", "TMPDIR='" + tmp.string() + "' ").exitCode, 0);
-    EXPECT_TRUE(fs::is_empty(tmp));
+    SimRun byDefault = Sim("--seconds 0.5", "TMPDIR='" + tmp.string() + "' ");
+    ASSERT_EQ(byDefault.exitCode, 0) << byDefault.Describe();
+    EXPECT_TRUE(fs::is_empty(tmp)) << "left behind:" << Listing(tmp);
 }
 
 TEST_F(SimProgram, BadCallsExitWithCode2AndOneLine) {
@@ -195,13 +261,15 @@
     };
     for (const auto& c : cases) {
         SimRun run = Sim(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args;
+        EXPECT_EQ(run.exitCode, 2) << run.Describe();
         // No report on stdout, so a tool that reads it cannot take a refused call for a run.
-        EXPECT_TRUE(run.out.empty()) << c.args;
-        EXPECT_NE(run.err.find(c.fragment), std::string::npos) << c.args << ": " << run.err;
+        EXPECT_TRUE(run.out.empty()) << "a refused call printed a report\n" << run.Describe();
+        EXPECT_TRUE(run.Says(c.fragment));
         // Counting newlines checks that the message is a single line with its ending, not a
         // message followed by the whole help.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << c.args << ": " << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
+            << "the message is not one line\n"
+            << run.Describe();
     }
 }
 
@@ -267,8 +335,8 @@
         SimRun run = Sim("--scene MainGame --seconds 2", "PRISM_CONTENT_DIR='" + content.string() + "' ");
         // Broken content ends with code 1, like a scene that cannot be built; code 2 is for calls
         // the program cannot accept.
-        EXPECT_EQ(run.exitCode, 1) << run.err;
-        EXPECT_NE(run.err.find(c.fragment), std::string::npos) << run.err;
+        EXPECT_EQ(run.exitCode, 1) << run.Describe();
+        EXPECT_TRUE(run.Says(c.fragment));
     }
 }
 
@@ -276,7 +344,8 @@
     const fs::path data = folder.path / "device";
     // This short run creates the store, because the triggers below can only be added to a prefs
     // table that exists.
-    ASSERT_EQ(Sim("--seconds 0.2 --data '" + data.string() + "'").exitCode, 0);
+    SimRun creating = Sim("--seconds 0.2 --data '" + data.string() + "'");
+    ASSERT_EQ(creating.exitCode, 0) << "creating the store\n" << creating.Describe();
     // As a full disk would: every write the game makes from now on fails.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((data / "prismrun.db").c_str(), &db), SQLITE_OK);
